Several of the region structure queries spell out the same rule more than once. The land-region check, the missing-record log entry and the harbour lookup stand in both GetEnemyHarborLevel and GetDockableHarbor. GetCityOwner and HasCityScapeStruc each walk the structure list by hand, although a shared search exists. The works queries for sub-kinds 1, 2 and 7 differ only in a number. A correction to one copy can easily miss the others. Please rewrite these queries so that each of these rules is stated once. Results, the choice among several structures and log entries must stay as they are.

The queries concerned fall into three groups, and each group has its own repeated rule. What they share is that FirstStructure already exists as the common search over a region's structures, yet some methods go around it and others repeat the conditions placed in front of it or inside its test. Nothing gives a wrong answer today. The weakness is that the copies agree only because somebody kept them in step.

The harbour pair is the clearest case. GetEnemyHarborLevel and GetDockableHarbor both check RegionDefs and IsLandRegion, both call Get, both write the same critical message when the record is missing, both call GetHarbor, and both require a harbour with a Faction. Only after that do they differ: one asks whether the faction is hostile and gives the level, the other asks about ownership, passage and supply rights. The comment explaining why the land test precedes the lookup stands only in the first, so a reader of the second has no hint that the order matters.

That order does matter. A region that is not land has to leave without a critical log entry, and a land region without a record has to produce one. I therefore move the whole sequence, together with its comment, into one helper, OwnedLandHarbor, which returns the harbour only when its Faction is set. Both methods can then dereference harbour->Faction after a single null test.

The helper needs the record only once. Today each method calls Get to test for the record and then calls GetHarbor, which most likely looks the record up again. The helper keeps the record that Get returned and asks its Structures list for the harbour directly. What has to be checked is that TRegionCmns::GetHarbor does nothing beyond asking that list. Its name and the list's own GetHarbor suggest so, and then the harbour found is the same one.

The second group is made of GetCityOwner and HasCityScapeStruc. Each has its own loop with its own null test for the record and its own early return, although what it does is find the first structure whose definition has a certain flag. They were probably left out of the shared search because they use Fetch, while FirstStructure calls Get. The two are not interchangeable: in full-debug mode, Fetch logs a record whose UID differs from the one asked for and does not return it.

Simply calling the present FirstStructure from these two methods would therefore be shorter but would lose that check. Switching FirstStructure itself to Fetch would be wrong the other way, because every other query built on it would start to refuse such records in full-debug mode. I split the search instead. One overload takes the record and does the walking, and the existing form with commons and regionUID stays as a thin wrapper that passes the result of Get. The callers of the existing form need no change, and the two Fetch methods pass their own record.

GetCityOwner has an output parameter that needs care. Today city is set to nullptr first and overwritten when a match turns up, so the caller never keeps an old pointer. In the new form city receives the result of the search directly, which is null both for a missing record and for no match, so it is still written on every path. The comment says "Cleared first", which is no longer literally true, so I reword it. The rest of it stays valid, because a null result with city set still means a city without a faction.

Take a region whose list holds a fort and then a city whose Faction is null. The present loop passes over the fort, sets city to the second structure and returns its null Faction. The new search rejects the fort, returns the second structure, and city->Faction gives the same null. With two cities in the list, both forms stop at the first. I know that the victory point code and the colonial code both call GetCityOwner with a city variable of their own, so the difference between no city and an unowned city has to survive.

HasCityScapeStruc is simpler. It keeps reading InCityScape from the definition and still skips a structure for which GetDef returns null. I keep that test as written and do not replace it with a call to IsInCityScape. The two are probably equivalent, but proving that is a separate question that this work does not need. An empty list and a missing record both give false, as they do now.

The third group is HasSubKind1Works, HasSubKind2Works and HasSubKind7Works. Their lambdas are identical except for the number passed to SubKindIs. A small helper, HasSubKindWorks, takes that number as a parameter, and each method passes its own. It tests the sub-kind before IsWorks, as the present lambdas do, so no structure is examined in a different order. For a region with a finished structure of sub-kind 2 and an unfinished one of sub-kind 7, the queries for 1, 2 and 7 give false, false and true under both forms.

HasHarborWorks sits right beside them and I leave it alone. It asks IsHarbor and not a sub-kind, so it shares no rule with the other three beyond the call to IsWorks. Folding it in would mean a helper that takes an arbitrary test, and that would say no more than FirstStructure already does.

For the harbour methods, take a land region with a record and a harbour of level 3. If its faction is hostile to the faction asking, GetEnemyHarborLevel gives 3 now and gives 3 afterwards. If the harbour has no faction, the present return expression falls to 0 at its second operand. In the new form the helper returns null and the result is again 0. GetDockableHarbor gives null for that unowned harbour in both forms. It also keeps its test for a null faction ahead of everything else, so a call without a faction still writes no log entry, even for a land region without a record.

The helpers belong in the unnamed namespace of this source file. They could be private members of TRegionCmns instead, but that would change a header which much of the program includes, for functions that nobody else needs. As free functions they may use only the public interface, and Get, the Structures field and the list's GetHarbor are all public. That is one more reason for OwnedLandHarbor to work from the record.

Tests should pin down the boundaries that the shared code now decides. For the harbour pair these are a region that is not land with no critical entry, a land region without a record with one critical entry from each method, an unowned harbour, and a null faction passed to GetDockableHarbor. For GetCityOwner, a test should start with a stale pointer in city and check that it is null when there is no city and set when the city has no faction. A region with two cities fixes the list order. Finally, each of the three sub-kind queries should meet works of another sub-kind and a finished structure of its own, so that a wrong number in one of them is caught.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Every structure of the region in list order; none without a record.
+// The first structure of the record that passes the test; none without a record.
 template <typename Test>
-TStructure* FirstStructure(const TRegionCmns& commons, int32_t regionUID, Test test) {
+TStructure* FirstStructure(const TRegionCmn* common, Test test) {
   // Stops at the first match, so list order decides among several. Null stands for both a missing
   // record and no match; several yes-or-no methods below return this pointer and let it convert to
   // bool.
-  const TRegionCmn* common = commons.Get(regionUID);
   if (!common) return nullptr;
   for (int32_t i = 0; i < common->Structures.Count(); ++i)
     if (TStructure* s = common->Structures.Get(i); test(*s)) return s;
   return nullptr;
+}
+
+// The same search in the record that Get gives. A method that relies on Fetch and its check of the
+// record's UID passes the fetched record to the form above.
+template <typename Test>
+TStructure* FirstStructure(const TRegionCmns& commons, int32_t regionUID, Test test) {
+  return FirstStructure(commons.Get(regionUID), test);
 }
 
 // No structure gives 0, so the level getters below need no null check of their own.
@@ -38,6 +44,28 @@
   return def && def->SubKind == subKind;
 }
 
+// Whether a structure of that sub-kind is still being built in the region.
+bool HasSubKindWorks(const TRegionCmns& commons, int32_t regionUID, int32_t subKind) {
+  return FirstStructure(commons, regionUID, [subKind](const TStructure& s) {
+           return SubKindIs(s, subKind) && IsWorks(s);
+         }) != nullptr;
+}
+
+// The harbour of a land region when a faction holds it, else null; a caller may use the Faction of
+// a harbour it gets without testing it.
+TStructure* OwnedLandHarbor(const TRegionCmns& commons, int32_t regionUID) {
+  // Regions that are not land leave quietly before the record lookup, so the critical log entry is
+  // kept for land regions without a record.
+  if (!RegionDefs || !RegionDefs->IsLandRegion(regionUID)) return nullptr;
+  const TRegionCmn* common = commons.Get(regionUID);
+  if (!common) {
+    WriteLog({"Region common infos not found for region UID:", regionUID}, LogCritical);
+    return nullptr;
+  }
+  TStructure* harbour = common->Structures.GetHarbor();
+  return harbour && harbour->Faction ? harbour : nullptr;
+}
+
 // Under the economy mode 2 exclusive structures compete by family, else by kind.
 bool SameRivalGroup(const TStrucDef& a, const TStrucDef& b) {
   // Two structures of the same Kind but different Family therefore compete in the other modes and
@@ -72,20 +100,13 @@
 int32_t TRegionCmns::GetHarborLevel(int32_t regionUID) const { return LevelOf(GetHarbor(regionUID)); }
 
 TFaction* TRegionCmns::GetCityOwner(int32_t regionUID, TStructure*& city) const {
-  // Cleared first so that the caller does not keep an old pointer. A null return with city set
+  // Written in every case so that the caller does not keep an old pointer. A null return with city set
   // means a city without a faction, so test city, not the result, to learn whether one exists.
-  city = nullptr;
-  const TRegionCmn* common = Fetch(regionUID);
-  if (!common) return nullptr;
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    TStructure* s = common->Structures.Get(i);
-    const TStrucDef* def = s->GetDef();
-    if (def && def->IsCity) {
-      city = s;
-      return s->Faction;
-    }
-  }
-  return nullptr;
+  city = FirstStructure(Fetch(regionUID), [](const TStructure& s) {
+    const TStrucDef* def = s.GetDef();
+    return def && def->IsCity;
+  });
+  return city ? city->Faction : nullptr;
 }
 
 TStructure* TRegionCmns::GetFirstSubKind7Struc(int32_t regionUID) const {
@@ -98,13 +119,10 @@
 }
 
 bool TRegionCmns::HasCityScapeStruc(int32_t regionUID) const {
-  const TRegionCmn* common = Fetch(regionUID);
-  if (!common) return false;
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    const TStrucDef* def = common->Structures.Get(i)->GetDef();
-    if (def && def->InCityScape) return true;
-  }
-  return false;
+  return FirstStructure(Fetch(regionUID), [](const TStructure& s) {
+           const TStrucDef* def = s.GetDef();
+           return def && def->InCityScape;
+         }) != nullptr;
 }
 
 bool TRegionCmns::HasStrucAttribute(int32_t regionUID, std::string_view tag) const {
@@ -137,15 +155,15 @@
 }
 
 bool TRegionCmns::HasSubKind1Works(int32_t regionUID) const {
-  return FirstStructure(*this, regionUID, [](const TStructure& s) { return SubKindIs(s, 1) && IsWorks(s); });
+  return HasSubKindWorks(*this, regionUID, 1);
 }
 
 bool TRegionCmns::HasSubKind2Works(int32_t regionUID) const {
-  return FirstStructure(*this, regionUID, [](const TStructure& s) { return SubKindIs(s, 2) && IsWorks(s); });
+  return HasSubKindWorks(*this, regionUID, 2);
 }
 
 bool TRegionCmns::HasSubKind7Works(int32_t regionUID) const {
-  return FirstStructure(*this, regionUID, [](const TStructure& s) { return SubKindIs(s, 7) && IsWorks(s); });
+  return HasSubKindWorks(*this, regionUID, 7);
 }
 
 bool TRegionCmns::HasHarborWorks(int32_t regionUID) const {
@@ -203,27 +221,14 @@
 }
 
 int32_t TRegionCmns::GetEnemyHarborLevel(int32_t factionUID, int32_t regionUID) const {
-  // Regions that are not land leave quietly before the record lookup, so the critical log entry is
-  // kept for land regions without a record.
-  if (!RegionDefs || !RegionDefs->IsLandRegion(regionUID)) return 0;
-  if (!Get(regionUID)) {
-    WriteLog({"Region common infos not found for region UID:", regionUID}, LogCritical);
-    return 0;
-  }
-  const TStructure* harbour = GetHarbor(regionUID);
-  return harbour && harbour->Faction && map_links::FactionIsEnemyOfUID(*harbour->Faction, factionUID)
-             ? harbour->Level
-             : 0;
+  const TStructure* harbour = OwnedLandHarbor(*this, regionUID);
+  return harbour && map_links::FactionIsEnemyOfUID(*harbour->Faction, factionUID) ? harbour->Level : 0;
 }
 
 TStructure* TRegionCmns::GetDockableHarbor(TFaction* faction, int32_t regionUID) const {
-  if (!faction || !RegionDefs || !RegionDefs->IsLandRegion(regionUID)) return nullptr;
-  if (!Get(regionUID)) {
-    WriteLog({"Region common infos not found for region UID:", regionUID}, LogCritical);
-    return nullptr;
-  }
-  TStructure* harbour = GetHarbor(regionUID);
-  if (!harbour || !harbour->Faction) return nullptr;
+  if (!faction) return nullptr;
+  TStructure* harbour = OwnedLandHarbor(*this, regionUID);
+  if (!harbour) return nullptr;
   // Ownership, a passage right or a supply right is enough by itself. Each is judged by the
   // harbour's own faction and not by the one GetStrucOwner names.
   if (harbour->Faction == faction || region_rule_links::FactionHasPassageRightIn(*harbour->Faction, *faction) ||
